The keyword scan of the shipped decks passes over many lines and fields on purpose: captions, file-name cards, labelled lines, numbers, and blanks where no keyword is read. Nothing checks those rules themselves. If one of them passed over too much, a misspelt or misplaced keyword would go unnoticed and the deck test would still be green. Please have the rules for picking lines and judging fields tested on small made-up lines, including misspelt, left-justified, lower-case and blank values. What the scan accepts and rejects in the shipped decks must stay as it is.

The deck test walks the lines of each control file and judges up to ten fields per line. Before it reaches the expectation, it has several ways to skip: the line comes before the `period` card, it is a caption or blank, its name starts with `f-`, its name is empty, the field holds no letters, or the field is the label a rule watches. Each skip is sensible, but each one is also a way for the test to pass without looking at anything.

That matters because the shipped decks are supposed to be correct. On correct decks, a scan that judges every keyword and a scan that judges none give the same green result. The only guard at the end is `EXPECT_GT(decks, 0)`, which shows that files were found, not that a single field was compared. What is missing is input that is known to be wrong, together with the verdict it should get.

The cause is structural. The decisions sit inside the nested loops of a test that reads files, so no other test can reach them. I want the same decisions in functions that take plain strings, with the deck test calling those functions. Then the cases exercise the very rules the decks are judged by, not a copy of them that could drift.

There are two decisions, so I make two functions. `HasKeywordFields` takes the previous line and the current one and says whether the current one is a data line worth judging. `AllowedWords` takes the card name, the field number and the value, and returns the set to hold the value against, or null when the value is no keyword there. A small `CardName` supplies the name for both the loop and the line rule.

I considered moving the whole scan into one function that returns a list of findings for a deck. That would also be testable, but each case would need a `period` line, a caption and a blank line before the interesting field, and a wrong verdict would be harder to trace to one rule. Another option is to run the scan on the reader's own `dense` deck and expect complaints, since the comment says that it holds unlisted and misplaced words on purpose. That would tie this test to the contents of a deck kept for another purpose, so I leave the deck excluded.

The line condition can become shorter without changing its meaning. The present code compares `name` with `label.substr(0, name.size())`, but `name` is itself cut from the start of `label`, so the two can never differ. The separate check for a blank current line is also covered: if the first eight columns start with a blank, or the line is empty, the name is empty, and an empty name is already skipped. What remains is a non-blank previous line, a non-empty name and no `f-` prefix.

In the field rule the order of the checks changes, so I compare the outcomes. Today the exception for field 1 of `rule` comes last, just before the expectation. In `AllowedWords` it comes first. For that field the old code continues in either case: without letters at the word check, with letters at the exception. This holds as long as `rule` is not one of the always-read cards, and the four names compared there are `initial`, `eddy`, `reaerate` and `flux`. Returning null at once is therefore the same result.

The other precedence stays as well. A choice for the exact card and field wins, then a list for the whole card, then the on/off set. The on/off set becomes a static inside `AllowedWords`, because the function returns a pointer and the set has to outlive the call. The other two sets come from `ChoiceFields()` and `ListCards()`, which the present code already points into in the same way.

Take a line of the `heat` card whose field 1 holds `TREM`. Under the present lines the value contains letters, a choice is found for the pair, and the expectation fails because the set does not contain the value. Under the new lines `AllowedWords` returns that same set and the count is again zero, so the deck test would still complain. The difference is that a case now states this verdict as `kUnlisted`, without a faulty deck having to exist.

Blank values are the subtle part. Field 3 of `initial` left blank has no letters, but it has a choice and the card is always read, so the value is judged, and a blank is not among its words: the verdict is `kUnlisted`. Field 1 of `eddy` left blank is judged too, but there a blank is listed. Field 1 of `heat` left blank is not judged, because `heat` is not one of the always-read cards, so the result is null. These three cases together pin the `read_always` condition from both sides.

Position and letter case deserve their own cases. The lists hold right-justified words, so `TERM` followed by four blanks is a different eight-character value and has to be refused, and so does lower-case `term`. The letter search covers both cases of the alphabet, which is why `term` is judged at all and not taken for a number. A value such as `0.5` in field 2 of `advect` contains no letters and must come back as no keyword.

I build the made-up lines with `SetField` from the input test helpers, which right-justifies shorter texts and takes an eight-character text as it stands. That lets one table express both the normal and the left-justified value. Reading the value back through `Field` means that the column arithmetic is part of what is tested, including field 10 of `gate`, the last field the loop visits.

For the line rule the cases are a data line after a caption and a second data line after the first, which both count. A caption after an empty line or after a line of blanks does not count, and neither does a blank line, an `f-` line or a line whose label is pushed to the right. The last one matters because such a line can well carry `ON` in a later field, and only the empty name keeps it out. The start at the `period` card stays in the deck loop, since it is state carried from line to line and not a property of one line.

The failure output for decks does not change, because the expectation still uses `allowed`, `value`, `n` and `f` as before. In the new table I add a trace with the card, field and text, since a bare mismatch between two enum values would say little. I also extend the comment at the top so that it explains why made-up lines are tested next to the shipped decks.

@@ -1,7 +1,9 @@
 // Every keyword field of the shipped example decks holds a keyword that the
 // system lists for that field, right-justified, or is blank where blank
 // selects the default: a word the system does not know would silently select
-// the default instead of what the deck's author meant.
+// the default instead of what the deck's author meant.  The rules that pick
+// the lines and judge the fields are tested on made-up lines as well: a rule
+// that passed over too much would leave every deck looking right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,39 @@
   return cards;
 }
 
+// The card name at the start of a line; empty when column 1 is blank.
+std::string CardName(const std::string& line) {
+  const std::string label = line.substr(0, 8);
+  return label.substr(0, label.find(' '));
+}
+
+// Whether the line that follows `previous` is a data line with keyword fields.
+// Captions, blank lines, file names and the cards whose first columns hold
+// constituent or quantity labels are not.
+bool HasKeywordFields(const std::string& previous, const std::string& line) {
+  const bool caption = previous.find_first_not_of(' ') == std::string::npos;
+  const std::string name = CardName(line);
+  return !caption && !name.empty() && name.rfind("f-", 0) != 0;
+}
+
+// The words that may stand in field f of a card's data line, or null when
+// `value` is no keyword there.
+const Words* AllowedWords(const std::string& name, int f, const std::string& value) {
+  static const Words on_off = Listed({"ON", "OFF"});
+  if (name == "rule" && f == 1) return nullptr;  // the label a rule watches
+  const auto choice = ChoiceFields().find({name, f});
+  const bool has_choice = choice != ChoiceFields().end();
+  const bool word = value.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
+                    std::string::npos;
+  // A blank field holds no keyword; it is read as a choice only on the cards
+  // that every waterbody has.
+  const bool read_always = name == "initial" || name == "eddy" || name == "reaerate" || name == "flux";
+  if (!word && !(has_choice && read_always)) return nullptr;
+  if (has_choice) return &choice->second;
+  const auto list = ListCards().find(name);
+  return list != ListCards().end() ? &list->second : &on_off;
+}
+
 // Every control file shipped under examples/ and tests/.
 std::vector<std::filesystem::path> ShippedControlFiles() {
   namespace fs = std::filesystem;
@@ -86,7 +121,6 @@
 
 TEST(ExampleDecks, KeywordFieldsHoldListedKeywords) {
   namespace fs = std::filesystem;
-  const Words on_off = Listed({"ON", "OFF"});
   int decks = 0;
   for (const fs::path& control : ShippedControlFiles()) {
     // The reader's own test deck holds unlisted and misplaced words on
@@ -97,36 +131,67 @@
     bool in_cards = false;
     for (std::size_t n = 1; n < lines.size(); ++n) {
       const std::string& line = lines[n];
-      const std::string label = line.substr(0, std::min<std::size_t>(8, line.size()));
-      const std::string name = label.substr(0, label.find(' '));
+      const std::string name = CardName(line);
       if (name == "period") in_cards = true;
-      // Captions, blank lines, file names and the cards whose first columns
-      // hold constituent or quantity labels are not keyword fields.
-      if (!in_cards || lines[n - 1].find_first_not_of(' ') == std::string::npos ||
-          line.find_first_not_of(' ') == std::string::npos || name.rfind("f-", 0) == 0 ||
-          name != label.substr(0, name.size()) || name.empty())
-        continue;
+      if (!in_cards || !HasKeywordFields(lines[n - 1], line)) continue;
       for (int f = 1; f <= 10; ++f) {
         const std::string value = Field(line, f);
-        const auto choice = ChoiceFields().find({name, f});
-        const auto list = ListCards().find(name);
-        const Words* allowed = choice != ChoiceFields().end() ? &choice->second
-                               : list != ListCards().end()    ? &list->second
-                                                              : nullptr;
-        const bool word = value.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
-                          std::string::npos;
-        // A blank field holds no keyword; it is read as a choice only on
-        // the cards that every waterbody has.
-        const bool read_always = name == "initial" || name == "eddy" || name == "reaerate" || name == "flux";
-        if (!word && !(choice != ChoiceFields().end() && read_always)) continue;
-        if (allowed == nullptr) allowed = &on_off;
-        if (name == "rule" && f == 1) continue;  // the label a rule watches
+        const Words* allowed = AllowedWords(name, f, value);
+        if (allowed == nullptr) continue;
         EXPECT_TRUE(allowed->count(value) > 0)
             << control << ", line " << n + 1 << ", field " << f << ": \"" << value << "\"";
       }
     }
   }
   EXPECT_GT(decks, 0);
+}
+
+// The line rule of the scan, on made-up lines.
+TEST(ExampleDecks, LineRulePicksTheDataLinesOfKeywordCards) {
+  const std::string caption = "heat      CHOICE";
+  const std::string data = "heat        TERM";
+  EXPECT_TRUE(HasKeywordFields(caption, data));
+  EXPECT_TRUE(HasKeywordFields(data, data));
+  EXPECT_FALSE(HasKeywordFields("", caption));
+  EXPECT_FALSE(HasKeywordFields("        ", caption));
+  EXPECT_FALSE(HasKeywordFields(data, ""));
+  EXPECT_FALSE(HasKeywordFields(data, "        "));
+  EXPECT_FALSE(HasKeywordFields("f-in        FILE", "f-in    in.npt"));
+  EXPECT_FALSE(HasKeywordFields(caption, "      DO      ON"));  // a quantity label
+}
+
+// The field rule of the scan, on made-up lines.
+TEST(ExampleDecks, FieldRuleTellsListedFromUnlistedKeywords) {
+  enum Verdict { kListed, kUnlisted, kNoKeyword };
+  struct Case {
+    const char* card;
+    int field;
+    const char* text;  // right-justified unless 8 characters long
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"heat", 1, "TERM", kListed},       {"heat", 1, "TREM", kUnlisted},
+      {"heat", 1, "TERM    ", kUnlisted}, {"heat", 1, "term", kUnlisted},
+      {"heat", 2, "ON", kListed},         {"heat", 2, "TERM", kUnlisted},
+      {"gate", 10, "DOWN", kListed},      {"gate", 10, "UP", kUnlisted},
+      {"w-type", 7, "FLOAT", kListed},    {"w-type", 7, "ON", kUnlisted},
+      {"rule", 1, "ANY", kNoKeyword},     {"rule", 2, "MAX", kListed},
+      {"advect", 2, "0.5", kNoKeyword},
+      // Blank: not read, the default, and no choice at all.
+      {"heat", 1, "", kNoKeyword},        {"eddy", 1, "", kListed},
+      {"initial", 3, "", kUnlisted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + ", field " + std::to_string(c.field) + ": \"" + c.text + "\"");
+    std::string line = c.card;
+    testing::SetField(line, c.field, c.text);
+    const std::string value = Field(line, c.field);
+    const Words* allowed = AllowedWords(CardName(line), c.field, value);
+    const Verdict verdict = allowed == nullptr           ? kNoKeyword
+                            : allowed->count(value) > 0 ? kListed
+                                                         : kUnlisted;
+    EXPECT_EQ(verdict, c.verdict);
+  }
 }
 
 // The label of each card after the title block, in file order: the first 8
